KOLM set-up takes the serials from the kits as they come. A sensor that appears more than once in a measurement, for example in two kits or as both feet of one kit, is configured again and told to record again for each appearance. Serial 0, which names no sensor, is treated like a real device.

Each sensor should be set up and started once per measurement, with the first kit that names it deciding its foot colour. Serial 0 should be ignored, also when a single device is set up directly. If no usable sensor remains, no recording start should follow.

The loop in setupKolm walks the kits of the measurement, skips those that are not a KolmKit, and calls SetupKolmDevice for every serial that getKitDeviceSerials returns. The loop in startKolm walks the same lists and sends a SetFeature request with INDEX_FEATURE_RECORD for every serial that is online. Neither loop remembers which serials it has already handled, and neither looks at the value of a serial. The guard in SetupKolmDevice tests only the measurement and the kit for null.

Two kinds of kit data go wrong as a result. The first is a sensor assigned twice, either to two kits or to both feet of one kit. The second is serial 0. The foot serials are stored in the kit as hexadecimal texts, so an empty or unreadable text probably comes out as 0, and Measurement states that serial 0 never has a track list. Whether getKitDeviceSerials already drops a 0 still has to be checked, but SetupKolmDevice is public and accepts a 0 from any caller.

Take a first kit with left 0x21 and right 0x22, and a second kit with left 0x23 and right 0x21. If getKitDeviceSerials returns both feet in that order, the present loop calls SetupKolmDevice four times, twice for 0x21. The colour then probably ends as that of the right foot, because the second kit comes later. At the start, if all sensors are online, 0x21 gets two record requests one after the other, although the controllers are meant to have at most one request per device awaiting its answer. With the new behaviour there are three calls, for 0x21, 0x22 and 0x23, and three record requests. The first kit decides, so 0x21 is treated as a left foot.

I want both loops to work from the same list, so I put the selection into one file-local function, kolmSensors, which returns pairs of kit and serial in the order of the kits. A separate set of seen serials in each loop would also work, but the rule would then exist twice and could drift apart, so that a sensor is configured by one rule and started by another. Remembering the serials from set-up until the start would need a new member in the class, and the existing start reads the kits afresh anyway. The kit has to travel with the serial because SetupKolmDevice needs it to tell left from right.

Letting the first kit win is a choice. Keeping the last one would probably match the colour that a doubly assigned sensor ends with today, but it would need a second pass or a replacement inside the list. The first assignment is easy to explain and leaves the order of all other sensors as it is. For one kit with the same serial on both feet, the left comparison comes first in SetupKolmDevice, so the sensor is still handled as a left foot.

SetupKolmDevice needs its own test for 0, because its comment says that it can be called alone and then connects startKolm itself. Without the test, a direct call with 0 would still arrange a start for a device that does not exist. Repeated direct calls with the same real serial are left alone: a caller may want to configure a sensor again, and startKolm sends only one record request for it in any case.

One consequence deserves attention. If a measurement has only serial 0 in its kits, SetupKolmDevice is no longer called, so this set-up does not connect startKolm. The state request and saveToDisk at the end of startKolm therefore do not follow either. That is what already happens when a measurement has no KOLM kit at all, and armSetupDone is still reached in setupKolm.

A test should use the two kits above and count one set of settings and one record request for 0x21, with the left colour. Further cases are one kit with equal feet, a direct call with serial 0 that queues nothing, and a kit with one real serial beside a 0, where the real sensor still starts. An ordinary kit with two different serials should produce the same requests in the same order as before.

@@ -14,6 +14,30 @@
 #include "FirmwareCommon/FirmwareEnums.h"
 #include "Log/LoggingCategories.h"
 
+#include <QPair>
+#include <QSet>
+
+// The sensors of all KOLM kits in the measurement, in the order of the kits, each with the kit it
+// is set up for. A sensor named more than once belongs to the first kit that names it, and serial
+// 0 names no sensor. Set-up and start both use this list, so they agree on the sensors.
+static QList<QPair<KolmKit*, quint64>> kolmSensors(const Measurement* measurement)
+{
+    QList<QPair<KolmKit*, quint64>> sensors;
+    QSet<quint64> seen;
+    for (Kit* kit : measurement->getKitList()) {
+        auto* kolmKit = qobject_cast<KolmKit*>(kit);
+        if (kolmKit == nullptr)
+            continue;
+        for (quint64 serial : kolmKit->getKitDeviceSerials()) {
+            if (serial == 0 || seen.contains(serial))
+                continue;
+            seen.insert(serial);
+            sensors.append(qMakePair(kolmKit, serial));
+        }
+    }
+    return sensors;
+}
+
 void SetupControllerKolm::setupKolm(Measurement* measurement, QString runNumber, QString runDescription, bool rawData)
 {
     if (measurement == nullptr)
@@ -24,13 +48,8 @@
     measurement->setSamplingRate(1000);
     measurement->setAttribute(QString::number(Measurement::ATTR_KOLM_RUN_NUMBER), runNumber);
     measurement->setAttribute(QString::number(Measurement::ATTR_KOLM_RUN_DESCRIPTION), runDescription);
-    for (Kit* kit : measurement->getKitList()) {
-        auto* kolmKit = qobject_cast<KolmKit*>(kit);
-        if (kolmKit == nullptr)
-            continue;
-        for (quint64 serial : kolmKit->getKitDeviceSerials())
-            SetupKolmDevice(measurement, kolmKit, serial, rawData);
-    }
+    for (const auto& sensor : kolmSensors(measurement))
+        SetupKolmDevice(measurement, sensor.first, sensor.second, rawData);
     armSetupDone();
 }
 
@@ -38,7 +57,8 @@
 // it still leads to a recording, because it connects startKolm itself.
 void SetupControllerKolm::SetupKolmDevice(Measurement* measurement, KolmKit* kit, quint64 serial, bool recordRawData)
 {
-    if (measurement == nullptr || kit == nullptr)
+    // Serial 0 names no sensor, so it gets no settings and leads to no start.
+    if (measurement == nullptr || kit == nullptr || serial == 0)
         return;
     // A serial that matches neither foot keeps its colour but still gets all the settings below.
     if (serial == kit->getLeftSerial())
@@ -85,16 +105,11 @@
     Measurement* measurement = currentMeasurement;
     if (measurement == nullptr)
         return;
-    for (Kit* kit : measurement->getKitList()) {
-        auto* kolmKit = qobject_cast<KolmKit*>(kit);
-        if (kolmKit == nullptr)
-            continue;
-        for (quint64 serial : kolmKit->getKitDeviceSerials()) {
-            // Sensors that have gone offline since the set-up are passed over, and the others
-            // still start.
-            if (devManager != nullptr && devManager->getDeviceOnline(serial))
-                sendMessageAndListenForAnswer(new SetFeature(serial, INDEX_FEATURE_RECORD, true), false);
-        }
+    for (const auto& sensor : kolmSensors(measurement)) {
+        // Sensors that have gone offline since the set-up are passed over, and the others
+        // still start.
+        if (devManager != nullptr && devManager->getDeviceOnline(sensor.second))
+            sendMessageAndListenForAnswer(new SetFeature(sensor.second, INDEX_FEATURE_RECORD, true), false);
     }
     requestAllDeviceState(500);
     measurement->saveToDisk();
